The input-to-frame times in the hand-off trace are only right when the decoder holds one input at a time. The next frame is taken as the answer to the latest input, even when it carries bytes of an earlier one. The time is then too short, and the earlier input may get no time. An input the decoder refuses distorts the figures in the same way. Each time should run from an input's call to the first frame that carries its bytes, also when one frame carries several inputs. Refused, empty and discarded inputs should give no time. Other measurements stay as they are.

The trace wants to know how long an input takes to reach its first decoded frame. At present it keeps one start time, `g_llInputStart`, and one flag, `g_bFramePending`. `TracedInput` stores the start, raises the flag and makes the call. The first `TraceCallback` to find the flag raised clears it and adds its own start time minus the stored one to `m_inputToFrame`.

That logic assumes that the next callback after an input belongs to that input. Nothing in the decoder promises this. `VD_InputData` appends to a queue and returns at once, so frames of earlier inputs can still be on their way when a new input goes in. One start and one flag cannot describe two inputs, and the callback never checks which bytes its frame holds.

Take an input A of 1280 bytes at tick 1000, which comes out as two frames of 640 input bytes each. The first frame arrives at tick 3000 and the present lines add 2000, which is right. Input B goes in at tick 3500 and raises the flag again. The second frame of A arrives at tick 3600, claims the flag and adds 100 as the latency of B. When B's own first frame comes at tick 5500, the flag is down and the true value, 2000, is never recorded.

Two inputs in quick succession fail differently. With 640 bytes at tick 1000 and another 640 at tick 1500, the second start overwrites the first. A first frame at tick 3000 then gives 1500 instead of 2000, and a second frame at tick 5000 gives nothing, although 3500 is due. A refused input does similar harm, because the start and the flag are set before the call and its result is not examined. If a refused attempt falls at tick 2900, the frame at tick 3000 is credited with only 100.

The decoder already supplies what is needed to do this properly. `DecoderFrameInfo` carries `dwInputOffset`, the offset of the frame's first input byte since `VD_OpenStream`, and the output is one 16-bit sample per input byte. A frame therefore covers the input bytes from `dwInputOffset` up to that offset plus `cbBuffer / 2`. If I count the bytes given to the stream, every input has a range in the same coordinates, and matching becomes a test for overlap.

I considered smaller repairs. Leaving the start alone while the flag is raised would fix the overwritten start, but a late frame of A would still claim B. Clearing the flag after a refusal would also erase an earlier input that is legitimately waiting. Both still guess from arrival order, so I prefer a queue of pending inputs, each with its offset, its size and its start time.

The queue is a ring of 1024 slots with a head and a tail. The thread that gives input moves the tail, and the decode thread moves the head. I avoid a lock here, because this code measures lock waits and short calls, and another lock would put its own contention into them. A slot is filled before the tail is exchanged, and the callback reads the tail with an interlocked operation. The 64-bit start time is thus complete by the time the callback can reach it, in 32-bit code too.

The input still has to be noted before the call, since its callback may run before `pfn` returns. The byte count also advances before the call, so that an input made from a callback meanwhile gets the right offset. If the decoder refuses, the tail and the count both go back. The callback cannot have taken that entry in between. Its offset equals the number of bytes accepted so far, and no frame extends past those bytes, so the claiming loop stops in front of it.

For each frame, `ClaimInputs` starts at the oldest entry. It stops at the first input that begins at or after the frame's end. An input that overlaps the frame gets its span, and an input that ends at or before the frame's first byte is dropped without one. The last case arises when `VD_Stop` discards queued bytes, which still count in the offset. Without that test, the first frame after a restart would add very long spans for input that was never decoded.

In the first example, the new lines give A the range 0 to 1280 and B a range from 1280. The frame at tick 3000 covers 0 to 640 and adds 2000 for A. The frame at tick 3600 covers 640 to 1280, finds that B begins exactly at its end, and adds nothing. The frame at tick 5500 begins at 1280 and adds 2000 for B. In the second example the spans become 2000 and 3500, and the refused attempt at tick 2900 leaves the 2000 untouched.

Some results change in number as well as in value. Several small inputs inside one frame each get a span, so one callback can add more than one. An input of 0 bytes gets none, because no frame can carry it, whereas today it raises the flag and claims the next callback. If all 1024 slots are taken, a further input gets no span, but its bytes are still counted, so later matches stay right. The offsets are 32-bit and wrap at 4 GB, so the comparisons use signed differences.

The count has to start where the decoder's does. `VD_SetDecodeCallback` refuses a port whose stream is open, so a successful registration means that the stream is still to be opened. `TracedSetCallback` therefore resets the count and the ring after success. A refused registration resets neither, which matters when a converter tries a port that is in use. `StartHandoffTrace` performs the same reset before it publishes `g_pTrace`, so entries left by an earlier trace cannot leak into a new one.

Two assumptions remain to be checked against the converter. It probably registers its callback each time it opens a stream. If it reopened one without registering, our offsets would be ahead of the decoder's, and spans would be missing until the next reset. It also probably makes its input calls one at a time, since with overlapping calls the order in which the decoder takes the bytes is unknown. I state the second one in the comment above `TracedInput`.

A test can drive `TracedInput` and `TracedSetCallback` with fake `pfn` functions and call the registered callback by hand with chosen offsets. It should pin down a late frame of an earlier input, two inputs queued together, two inputs inside one frame, a refusal while another input is waiting, an input of 0 bytes, and a frame that starts past a discarded input. The number of entries in `m_inputToFrame` is exact in all these cases, while the values need only bounds. `m_inputCall` should still gain one span per call, refused or not, because the timing around `pfn` is unchanged.

@@ -4,6 +4,10 @@
  * the traced ones to the matching lists. StartHandoffTrace comes first, then
  * SetHandoffTraceTargets once the event and lock exist, and StopHandoffTrace at the end. The state
  * is one set of globals, so one trace can run at a time.
+ *
+ * Inputs are matched to frames by their offset in the stream, so the decoder may hold several
+ * inputs at once. The offsets count from the registration of the decode callback, which the
+ * converter makes before it opens the stream.
  */
 #include "HandoffTrace.h"
 
@@ -15,8 +19,22 @@
 DWORD g_dwConvertThread = 0;
 HANDLE volatile g_hTraceEvent = nullptr;
 const CRITICAL_SECTION *volatile g_pcsTrace = nullptr;
-volatile LONGLONG g_llInputStart = 0;
-volatile LONG g_bFramePending = 0;
+
+// An input whose first frame has not come yet.
+struct CPendingInput {
+  DWORD m_dwOffset;  // of its first byte, on the scale of DecoderFrameInfo::dwInputOffset
+  DWORD m_cb;
+  LONGLONG m_llStart;
+};
+
+// The pending inputs, a ring with the oldest at the head. The thread that gives input moves the
+// tail, the decode thread the head; PendingSlot turns either into a slot.
+const LONG kPendingInputs = 1024;
+CPendingInput g_aPending[kPendingInputs];
+volatile LONG g_iPendingHead = 0;
+volatile LONG g_iPendingTail = 0;
+volatile LONG g_lInputOffset = 0;  // bytes given to the stream so far, modulo 4 GB
+
 volatile LONGLONG g_llLastSet = 0;
 LONGLONG g_allAcquired[2];  // per side: 0 Convert's thread, 1 the decode thread
 VD_DECODE_CALLBACK g_pfnRealCallback = nullptr;
@@ -25,6 +43,54 @@
 
 // The null test keeps a null handle from matching while no target is set.
 bool Traced(HANDLE h) { return g_pTrace && h && h == g_hTraceEvent; }
+
+CPendingInput &PendingSlot(LONG i) { return g_aPending[(DWORD)i % kPendingInputs]; }
+
+void ResetInputs() {
+  InterlockedExchange(&g_lInputOffset, 0);
+  InterlockedExchange(&g_iPendingTail, 0);
+  InterlockedExchange(&g_iPendingHead, 0);
+}
+
+// Counts an input into the stream and makes it pending. False when it is only counted: it has no
+// bytes, so no frame will carry it, or the ring is full.
+bool PushInput(DWORD cb, LONGLONG llStart) {
+  const DWORD dwOffset = (DWORD)InterlockedExchangeAdd(&g_lInputOffset, (LONG)cb);
+  const LONG iTail = g_iPendingTail;
+  const LONG iHead = InterlockedCompareExchange(&g_iPendingHead, 0, 0);
+  if (cb == 0 || iTail - iHead >= kPendingInputs) return false;
+  CPendingInput &input = PendingSlot(iTail);
+  input.m_dwOffset = dwOffset;
+  input.m_cb = cb;
+  input.m_llStart = llStart;
+  // Moved last, so that the decode thread sees the slot only once it is filled.
+  InterlockedExchange(&g_iPendingTail, iTail + 1);
+  return true;
+}
+
+// Takes back a refused input. No frame reaches its offset, so it cannot have been claimed.
+void WithdrawInput(DWORD cb, bool bPending) {
+  if (bPending) InterlockedDecrement(&g_iPendingTail);
+  InterlockedExchangeAdd(&g_lInputOffset, (LONG)(0 - cb));
+}
+
+// Adds the span of each pending input that has bytes in the frame. Inputs that end before the
+// frame were discarded by VD_Stop and are dropped without a span.
+void ClaimInputs(CHandoffTrace *pTrace, const DecoderFrameInfo &info, LONG cbBuffer,
+                 LONGLONG llNow) {
+  const DWORD dwFirst = info.dwInputOffset;
+  const DWORD dwEnd = dwFirst + (DWORD)cbBuffer / 2;  // one 16-bit sample per input byte
+  LONG iHead = g_iPendingHead;
+  while (iHead != InterlockedCompareExchange(&g_iPendingTail, 0, 0)) {
+    const CPendingInput &input = PendingSlot(iHead);
+    // Signed differences, as the offsets wrap.
+    if ((LONG)(dwEnd - input.m_dwOffset) <= 0) break;
+    if ((LONG)(input.m_dwOffset + input.m_cb - dwFirst) > 0) {
+      pTrace->m_inputToFrame.Add(llNow - input.m_llStart);
+    }
+    InterlockedExchange(&g_iPendingHead, ++iHead);
+  }
+}
 
 // Times a traced call and adds the span to *pList (when a trace runs).
 template <class F>
@@ -41,11 +107,7 @@
                             void *pUser, DWORD dwReserved) {
   CHandoffTrace *pTrace = g_pTrace;
   const LONGLONG llStart = CounterNow();
-  // The exchange lets only the first callback after an input claim the flag. The compare-exchange
-  // serves as an atomic 64-bit read, which a plain read is not in 32-bit code.
-  if (pTrace && InterlockedExchange(&g_bFramePending, 0)) {
-    pTrace->m_inputToFrame.Add(llStart - InterlockedCompareExchange64(&g_llInputStart, 0, 0));
-  }
+  if (pTrace) ClaimInputs(pTrace, *pInfo, cbBuffer, llStart);
   g_pfnRealCallback(nPort, pBuffer, cbBuffer, pInfo, pUser, dwReserved);
   if (pTrace) {
     pTrace->m_callback.Add(CounterNow() - llStart);
@@ -59,7 +121,7 @@
   g_dwConvertThread = dwConvertThread;
   g_hTraceEvent = nullptr;
   g_pcsTrace = nullptr;
-  InterlockedExchange(&g_bFramePending, 0);
+  ResetInputs();
   InterlockedExchange64(&g_llLastSet, 0);
   // Set last, so that hooks see the trace only once the rest is reset.
   g_pTrace = pTrace;
@@ -127,21 +189,26 @@
 }
 
 // Any thread's: the 32-bit converter makes the call on its port's thread,
-// and while a trace runs only the harness's converter makes calls.
+// and while a trace runs only the harness's converter makes calls. The
+// offsets rest on its making them one at a time.
 BOOL TracedInput(PFN_VDINPUT pfn, LONG nPort, const BYTE *pData, DWORD cbData) {
   if (!g_pTrace) return pfn(nPort, pData, cbData);
   LONGLONG llStart = CounterNow();
-  // The start time goes in before the flag: a callback that claims the flag may run before pfn
-  // returns and must find this input's start.
-  InterlockedExchange64(&g_llInputStart, llStart);
-  InterlockedExchange(&g_bFramePending, 1);
-  return TimedCall(&CHandoffTrace::m_inputCall, &llStart,
-                   [&] { return pfn(nPort, pData, cbData); });
+  // Pending before the call: the input's first callback may run before pfn returns and must find
+  // its start.
+  const bool bPending = PushInput(cbData, llStart);
+  const BOOL bTaken = TimedCall(&CHandoffTrace::m_inputCall, &llStart,
+                                [&] { return pfn(nPort, pData, cbData); });
+  if (!bTaken) WithdrawInput(cbData, bPending);
+  return bTaken;
 }
 
 BOOL TracedSetCallback(PFN_VDSETCB pfn, LONG nPort, VD_DECODE_CALLBACK pfnCallback, void *pUser) {
   if (!g_pTrace || !pfnCallback) return pfn(nPort, pfnCallback, pUser);
   // Stored before registering, as a callback may come at once.
   g_pfnRealCallback = pfnCallback;
-  return pfn(nPort, TraceCallback, pUser);
-}
+  const BOOL bSet = pfn(nPort, TraceCallback, pUser);
+  // Only a port whose stream is not open accepts a callback, so its offsets are yet to start at 0.
+  if (bSet) ResetInputs();
+  return bSet;
+}
